Changing one stage setting currently depends on the stage's camera block even when the change has nothing to do with it. If the Camera table entry for a level lies outside the ROM image, an update that sets only a background colour or a start position fails with RomRangeError, although the bytes it would write are inside the image. Let updates that set neither TilemapStart nor TilemapEnd go through in that situation, so that a bad Camera offset does not block unrelated edits. Updates that do set one of them, and reading the settings, must keep failing as they do today.

The places of all twelve fields come from one function, fieldPlaces, and that function calls CameraBlockOffset before it returns anything. Both ReadLevelSettings and LevelSettingsPatch loop over its result. LevelSettingsPatch does skip fields without a value, but that test sits inside the loop, so the camera lookup has already happened by then. An update that sets only BGColor therefore still needs the level's Camera entry to be readable.

The comment in fieldPlaces states the asymmetry itself: the camera block is the only place that depends on the image's bytes, while the others are arithmetic on the offset table. So ten of the twelve places can be computed with no access to the image, and only TilemapStart and TilemapEnd need the lookup. The offset table is configurable, and a Camera value that does not fit the image is a plausible mistake. Today that one wrong value stops every settings update for the level, including updates that have no use for it.

Take an image of 0x8000 bytes, an offset table with Darkness at 0x1000 and Camera at 0x9000, level 12, and an update that holds only BGColor = 5. The darkness entry is at 0x1000 + 48 = 0x1030, so BGColor lies at 0x1031, well inside the image. Under the present lines CameraBlockOffset is called first, its read at or beyond 0x9000 is out of range, and RomRangeError leaves LevelSettingsPatch before a single write is collected. Under the new lines the patch holds one write, the byte 05 at 0x1031, and applying it succeeds.

Now give the same update a TilemapStart of 256 as well. That field cannot be placed without the Camera entry, so the lookup is still made and still throws, and BGColor is not written either. That is the right result, because WriteLevelSettings is meant to apply all of an update or none of it. Where the Camera entry is readable and the block lies at 0x2000, for instance, the patch is the same as today: 05 at 0x1031, followed by the word 256 as the bytes 00 01 at 0x2000.

I split the description along the line that the comment already draws. tablePlaces returns the ten fields that need only the offset table and the level, and it no longer takes the image at all, so its signature shows that it cannot fail on the image's contents. cameraPlaces returns the other two and makes the lookup. The rows keep their offsets, widths, labels and order, so reading and writing still share one description of each field.

A smaller alternative is to keep fieldPlaces whole and pass it a flag that says whether the camera block is wanted. It would then have to return two rows with a meaningless offset when the flag is false, and every loop would have to be trusted not to use them. Catching RomRangeError around the lookup is worse, since it would hide the failure from an update that really needs the block. Two arrays of fixed size avoid both problems.

With two arrays, each of the two loops has to run over either one. I move the loops into readFields and addWrites, which take a std::span of const FieldPlace, so that the switch on the width exists once for writing. A span can refer to the temporary array that tablePlaces returns, because that array lives until the end of the full expression containing the call, and neither helper keeps the span. The file needs the span header for this.

LevelSettingsPatch adds the table writes first, and then the camera writes if update.TilemapStart or update.TilemapEnd has a value. The condition has to cover both fields. If it tested only TilemapStart, an update with just a new TilemapEnd would lose its write silently, which is worse than the present failure. Once cameraPlaces is called, addWrites still skips whichever of the two has no value, so setting one leaves the bytes of the other alone.

Reading is a different case, because ReadLevelSettings fills the whole record and always needs the camera block. I keep its behaviour exactly, including which error comes first when several places are bad. Today the lookup precedes every field read, so a bad Camera entry is reported before a bad FG table. I therefore call cameraPlaces into a local variable before the first readFields call, instead of calling it where its rows are read, and a short comment records the reason.

An update with no values at all also changes. Today it throws when the Camera entry is out of range; afterwards it gives an empty patch, which is reasonable for a request to change nothing. WriteLevelSettings needs no new code, since it only applies what LevelSettingsPatch builds. Its comment says that the camera block read is part of building the patch, however, and that is now true only for some updates, so I adjust the wording. The comment at the top of the file names fieldPlaces and has to follow too.

Callers gain from this without any change. The map object code builds its patch through LevelSettingsPatch from something it calls start, which probably holds only StartX and StartY, so moving the start point should no longer depend on the camera block. The one thing to check is whether a caller relies on the early RomRangeError as a general test of the offset table. That would be an odd use, and ReadLevelSettings still provides that check.

A test should put the Camera table outside the image and apply an update with only BGColor, then check that its byte changed and that the rest of the image did not. With the same offsets, updates holding only TilemapStart and only TilemapEnd should each throw RomRangeError and leave the image unchanged, which pins both halves of the condition. ReadLevelSettings should throw there as well. With good offsets, a full update should still give twelve writes, with the two camera words last.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one stage's settings, whose fields lie in several per-stage tables of the ROM
- * image. fieldPlaces computes each field's offset, width and label for a level, together with
- * member pointers into LevelSettings and LevelSettingsUpdate, so reading and writing share one
- * description. ReadLevelSettings fills every field through it. LevelSettingsPatch collects writes
- * only for the fields that have a value, and WriteLevelSettings applies that patch.
+ * image. tablePlaces and cameraPlaces compute each field's offset, width and label for a level,
+ * together with member pointers into LevelSettings and LevelSettingsUpdate, so reading and writing
+ * share one description. ReadLevelSettings fills every field through them. LevelSettingsPatch
+ * collects writes only for the fields that have a value, and looks up the camera block only when
+ * one of its fields is among them. WriteLevelSettings applies that patch.
  */
 #include "core/level_settings.h"
 
@@ -12,6 +13,7 @@
 #include "core/stage.h"
 
 #include <array>
+#include <span>
 
 namespace tamo {
 namespace {
@@ -28,18 +30,15 @@
     const char *what;
 };
 
-// The fields in the order they are written. The camera block's place comes from the Camera
-// table, which holds none of these settings, so it stays put during a write.
-std::array<FieldPlace, 12> fieldPlaces(const RomImage &rom, const OffsetTable &offsets, int32_t level)
+// The fields that lie in tables indexed by the level, in the order they are written. Their places
+// are arithmetic on the offset table, so they are known whatever the image holds.
+std::array<FieldPlace, 10> tablePlaces(const OffsetTable &offsets, int32_t level)
 {
     // The level is widened before multiplying, so the entry offsets are computed in 64 bits. For
     // example, level 12 puts DarknessBits at Darkness + 48, BGColor at +49 and BGDarkness at +50.
     const int64_t n = level;
     const int64_t darkness = offsets.Darkness + 4 * n;
     const int64_t startPoint = offsets.StartPoint + 4 * n;
-    // This is the only place that depends on the image's bytes; the others are arithmetic on the
-    // offset table.
-    const int64_t cameraBlock = CameraBlockOffset(rom, offsets, level);
     using S = LevelSettings;
     using U = LevelSettingsUpdate;
     return {{
@@ -53,6 +52,19 @@
         {&S::DarknessBits, &U::DarknessBits, darkness, 1, "Darkness table"},
         {&S::BGColor, &U::BGColor, darkness + 1, 1, "Darkness table"},
         {&S::BGDarkness, &U::BGDarkness, darkness + 2, 1, "Darkness table"},
+    }};
+}
+
+// The fields of the camera block, which are written after those of tablePlaces. The block's place
+// comes from the Camera table in the image, so this throws RomRangeError when the level's entry
+// lies outside. That table holds none of these settings, so the block stays put during a write.
+std::array<FieldPlace, 2> cameraPlaces(const RomImage &rom, const OffsetTable &offsets,
+                                       int32_t level)
+{
+    const int64_t cameraBlock = CameraBlockOffset(rom, offsets, level);
+    using S = LevelSettings;
+    using U = LevelSettingsUpdate;
+    return {{
         {&S::TilemapStart, &U::TilemapStart, cameraBlock, 2, "Camera block"},
         {&S::TilemapEnd, &U::TilemapEnd, cameraBlock + 2, 2, "Camera block"},
     }};
@@ -73,21 +85,17 @@
     }
 }
 
-} // namespace
-
-LevelSettings ReadLevelSettings(const RomImage &rom, const OffsetTable &offsets, int32_t level)
+void readFields(const RomImage &rom, std::span<const FieldPlace> places, LevelSettings &settings)
 {
-    LevelSettings settings;
-    for (const FieldPlace &place : fieldPlaces(rom, offsets, level))
+    for (const FieldPlace &place : places)
         settings.*place.field = static_cast<int32_t>(readField(rom, place));
-    return settings;
 }
 
-RomPatch LevelSettingsPatch(const RomImage &rom, const OffsetTable &offsets, int32_t level,
-                            const LevelSettingsUpdate &update)
+// Appends the writes of those places whose field has a value in the update.
+void addWrites(RomPatch &patch, std::span<const FieldPlace> places,
+               const LevelSettingsUpdate &update)
 {
-    RomPatch patch;
-    for (const FieldPlace &place : fieldPlaces(rom, offsets, level)) {
+    for (const FieldPlace &place : places) {
         // Fields without a value are skipped, so their bytes stay as the image holds them.
         const std::optional<int32_t> &value = update.*place.update;
         if (!value)
@@ -107,14 +115,38 @@
             break;
         }
     }
+}
+
+} // namespace
+
+LevelSettings ReadLevelSettings(const RomImage &rom, const OffsetTable &offsets, int32_t level)
+{
+    // The camera block is looked up before any field is read, so a bad Camera entry is the first
+    // error reported.
+    const std::array<FieldPlace, 2> camera = cameraPlaces(rom, offsets, level);
+    LevelSettings settings;
+    readFields(rom, tablePlaces(offsets, level), settings);
+    readFields(rom, camera, settings);
+    return settings;
+}
+
+RomPatch LevelSettingsPatch(const RomImage &rom, const OffsetTable &offsets, int32_t level,
+                            const LevelSettingsUpdate &update)
+{
+    RomPatch patch;
+    addWrites(patch, tablePlaces(offsets, level), update);
+    // Only these two fields need the Camera table, so a bad entry there does not stop an update
+    // of the others.
+    if (update.TilemapStart || update.TilemapEnd)
+        addWrites(patch, cameraPlaces(rom, offsets, level), update);
     return patch;
 }
 
 void WriteLevelSettings(RomImage &rom, const OffsetTable &offsets, int32_t level,
                         const LevelSettingsUpdate &update)
 {
-    // The whole patch, including the camera block read, is built against the unchanged image
-    // before applyTo touches any byte.
+    // The whole patch, including the camera block read when the update needs it, is built against
+    // the unchanged image before applyTo touches any byte.
     LevelSettingsPatch(rom, offsets, level, update).applyTo(rom);
 }
 
